Converting text to a number in XPath gives wrong results for unusual but valid decimals. A tiny value written out with some 350 zeros after the point becomes Infinity instead of 0, and a huge run of digits with a small negative exponent becomes 0 instead of Infinity. Text longer than a few hundred digits loses its tail, so it may be rounded wrongly, or become 0 although its exponent makes it an ordinary number. Every accepted decimal should convert to the nearest double regardless of its length, with overflow and underflow told apart correctly. The accepted syntax must not change.

Two pieces of code take part in reading a number. xmlXPathStringEvalNumber checks the syntax and copies a cleaned-up form into a 400-byte buffer, and decimalToDouble hands that form to std::from_chars. The conversion itself is sound, because std::from_chars rounds to nearest. The faults lie in what surrounds it: the guess made when the result does not fit a double, and the copying that happens before.

I start with the guess. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small. The present code decides from the sign of the written exponent alone: a minus after the e means 0, and anything else means Infinity. That is right for 1e999 and 1e-999, but the size of a decimal also depends on where its first nonzero digit stands relative to the point.

Take "0." followed by 350 zeros and a 1, which is 1e-351. The copy needs 353 characters, so it fits within the 360 that the buffer allows for digits and arrives intact. std::from_chars reports it as out of range, there is no e, negativeExponent is false, and the function returns Infinity for a value that should be 0. The opposite case fails too. A 1 followed by 349 zeros and then e-10 is 1e339, which is too large for a double, yet the minus sign makes the present code return 0.

The right question is which power of ten the number reaches once its digits and its exponent are both counted. Integer digits from the first nonzero one onwards raise that power, zeros between the point and the first nonzero digit lower it, and the exponent is added. In the first example the power is -350, and in the second it is 350 minus 10, that is 340. A positive power then means overflow and anything else means underflow. No finer threshold is needed, because this is only asked after std::from_chars has already found the value to be outside the range, so it is far from 1 in one direction or the other.

A text whose digits are all zero still needs its own answer. The present code looks for a nonzero digit before the exponent and returns 0 if there is none, so "0e999" is 0 even if the library reports it as out of range. I keep that rule by recording zero alongside the power, and the exponent is not even read in that case.

The second fault is the buffer. The keep lambda silently ignores any character beyond sizeof digits - 40, which is 360. For integer digits the loss is at least counted in exponentShift, so the magnitude survives. For fraction digits nothing is counted. "0." followed by 360 zeros and then 1e361 is exactly 1, but only "0." and 358 zeros are kept, the 1 is lost, and the result is 0.

Rounding suffers as well. 9007199254740993 lies halfway between two doubles, so on its own it rounds to the even neighbour, 9007199254740992. If the text continues with a point, 400 zeros and a 1, the value is slightly above the halfway mark and the nearest double is 9007199254740994. The present code keeps the 16 integer digits, the point and 343 zeros, never sees the final 1, and gives 9007199254740992. Such input is rare, but nothing tells the caller that part of it was ignored.

A larger buffer would only move the limit. I could also keep a fixed number of significant digits plus a marker for a nonzero remainder, which is a known way to stay correct with bounded memory. It would need more bookkeeping than the present code, though, and all of it would exist to serve a copy that is not needed in the first place.

The copy is unnecessary because the checked text already has a form that std::from_chars reads. Leading zeros, "5." and ".5" are all valid for chars_format::general, and the leading blanks, which it would refuse, and the minus, which we handle ourselves, lie outside the range once start is set after the minus. So the function only has to find where the number begins and ends, and then pass that range to decimalToDouble. The buffer, the digit counters, exponentShift and the rebuilt exponent text all go away together.

The syntax must stay exactly as it is, so I go through the odd cases. A lone point has no digit on either side, and anyDigit stays false, which gives NaN. A leading plus is not a digit, so it gives NaN as well. "12abc" stops at the a and fails the final check for the NUL. "5e" and "5e+" are accepted today as 5, because an exponent without digits counts as zero. I keep that by moving end past the exponent only when at least one exponent digit was read. The sign is still applied after the conversion, so "-0" remains negative zero.

The exponent reader in the new range check must not overflow on a long run of digits. The present parser stops accumulating once the exponent reaches 100000, which is enough when the digits are limited to a short buffer. Without that limit the number of zeros in the text can itself be large, so the cap has to be well above any realistic digit count. I stop accumulating at 10 to the 17th, so the largest value after one more digit still stays below 10 to the 18th, and that leaves room in a long long for the digit count.

Ordinary input should see no change in value. "123.456" reaches std::from_chars as the same characters as before, and ".5" arrives without the zero that used to be put in front, which denotes the same number. An exponent such as e+05 used to be rewritten as e5 and is now read as written. The extra scan for the power runs only after an out-of-range report, so normal numbers do not pay for it, and they also save the copy. That is welcome because the evaluator casts node text to numbers inside loops over node sets.

decimalToDouble keeps its signature and its requirement that the caller has already checked the text. Other XPath sources can call it directly, and the expression compiler probably does so for number literals. For that reason the overflow decision is corrected inside decimalToDouble and not in xmlXPathStringEvalNumber, so that a literal and a string with the same digits agree. Whether the compiler shortens long literals before the call still has to be checked.

Tests should pin down the two wrong directions: 1e-351 written out in full gives 0, and 350 digits with e-10 gives Infinity. They should also cover the long fraction whose exponent brings it back to 1, and the halfway case that has to give 9007199254740994. Next to these I would keep the syntax cases "5.", ".5", "5e", "5e+", ".", "+1", "12abc" and "-0", together with "0e999", since those are the results that a rewrite of the scanner could disturb without anyone noticing.

@@ -3,7 +3,8 @@
 // helpers every XPath source uses.
 //
 // Numbers are formatted and parsed without the C locale (std::to_chars and
-// std::from_chars), so a comma-decimal locale never changes the text.
+// std::from_chars), so a comma-decimal locale never changes the text. Parsing
+// gives the nearest double however many digits the text has.
 #include "xpath_internal.h"
 
 #include <charconv>
@@ -245,26 +246,67 @@
     put(work);
 }
 
+// ---- number parsing ----
+
+namespace {
+
+// How large a decimal number is, as far as its digits and exponent tell without converting it.
+struct DecimalSize {
+    bool zero;        // no digit but 0 stands before the exponent; power means nothing then
+    long long power;  // the value is at least 0.1 and below 1, times ten to this power
+};
+
+// An exponent is read no further once it has reached this value. It lies far above the number of
+// digits any text can have, and one more digit still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Measures the number in [begin, end), which has the form decimalToDouble asks for. Digits and
+// exponent have to be weighed together: "0.001e2" is below 1 although its exponent is positive.
+DecimalSize decimalSize(const char *begin, const char *end) {
+    DecimalSize size = {true, 0};
+    bool inFraction = false;
+    const char *p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') size.zero = false;
+        // Integer digits count from the first nonzero one, so "0250" has power 3. In a fraction
+        // only the zeros before the first nonzero digit count, so "0.004" has power -2.
+        if (!inFraction && !size.zero)
+            size.power++;
+        else if (inFraction && size.zero)
+            size.power--;
+    }
+    // The exponent does not matter for zero: "0e999" is still zero.
+    if (size.zero || p == end) return size;
+    p++;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) p++;
+    long long exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    size.power += negative ? -exponent : exponent;
+    return size;
+}
+
+}  // namespace
+
 // Works on a range and needs no NUL at its end. The text must already have the form
-// std::from_chars accepts, without leading blanks or a plus sign; xmlXPathStringEvalNumber builds
-// it that way.
+// std::from_chars accepts, without leading blanks or a plus sign; xmlXPathStringEvalNumber checks
+// that before it passes a part of its argument.
 double decimalToDouble(const char *begin, const char *end) {
-    // std::from_chars rounds to nearest; only the exponent needs care, as a
-    // result outside the range of double is reported instead of given.
+    // std::from_chars rounds to nearest for any number of digits. A result
+    // outside the range of double is reported instead of given.
     double result = 0;
     auto r = std::from_chars(begin, end, result, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        const char *e = begin;
-        while (e < end && *e != 'e' && *e != 'E') e++;
-        bool negativeExponent = e + 1 < end && e[1] == '-';
-        // Either the exponent was huge or the digits alone overflow.
-        bool anyNonZero = false;
-        // Only the characters before the exponent are examined, so in "0e999" the nines do not
-        // count and the value is zero.
-        for (const char *p = begin; p < e; p++)
-            if (*p >= '1' && *p <= '9') anyNonZero = true;
-        if (!anyNonZero) return 0;
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The report does not tell too large from too small. The value is far from 1 in either
+        // case, so the sign of its power of ten decides.
+        DecimalSize size = decimalSize(begin, end);
+        if (size.zero) return 0;
+        return size.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return result;
 }
@@ -303,6 +345,13 @@
 // depends on the C locale.
 bool isBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns the first position from p on that holds no decimal digit. The NUL at the end of the
+// text is such a position, so the search needs no other bound.
+const xmlChar *skipDigits(const xmlChar *p) {
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
+}
+
 // The common start of the constructors. The object comes back zeroed, so each constructor sets
 // only the fields of its type; a failure is already reported when null is returned.
 xmlXPathObjectPtr allocObject(const char *what) {
@@ -573,7 +622,8 @@
 
 // Accepts blanks, one optional minus, digits with an optional fraction, an optional exponent and
 // blanks again. "5." and ".5" are numbers; a leading plus, a lone point or an empty string gives
-// NaN. A null pointer gives 0.
+// NaN. A null pointer gives 0. The digits are converted where they stand, without a copy, so the
+// length of the text limits neither the precision nor the range.
 ORVEX_API double xmlXPathStringEvalNumber(const xmlChar *str) {
     if (str == nullptr) return 0;
     const xmlChar *p = str;
@@ -583,79 +633,34 @@
         negative = true;
         p++;
     }
-    // The number proper is checked here and converted exactly by
-    // decimalToDouble; the exponent keeps at most a few digits of value, as
-    // anything longer already overflows or underflows a double.
-    char digits[400];
-    size_t n = 0;
-    bool anyDigit = false;
-    auto keep = [&](char c) {
-        // The last 40 bytes stay free for the exponent added at the end, which takes at most 21
-        // characters and a NUL.
-        if (n < sizeof digits - 40) digits[n++] = c;
-    };
-    size_t integerDigits = 0;
-    while (*p >= '0' && *p <= '9') {
-        anyDigit = true;
-        // Leading zeros are skipped so that they use no room in the buffer: "000123" is kept as
-        // "123".
-        if (integerDigits > 0 || *p != '0') {
-            if (n < sizeof digits - 40) {
-                digits[n++] = static_cast<char>(*p);
-                integerDigits++;
-            } else {
-                integerDigits++;  // beyond the buffer: counted into the exponent
-            }
-        }
-        p++;
-    }
-    long long exponentShift = 0;
-    // Integer digits that did not fit still scale the value. Of 400 digits 360 are kept, and the
-    // shift of 40 is added to the exponent.
-    if (integerDigits > 0 && n < integerDigits)
-        exponentShift = static_cast<long long>(integerDigits) - static_cast<long long>(n);
-    // No significant integer digit was stored, so a zero stands in: ".5" becomes "0.5" and "000"
-    // becomes "0".
-    if (n == 0) keep('0');
+    // The number proper is only checked here; decimalToDouble converts the
+    // range from start to end. Leading zeros, "5." and ".5" are forms that
+    // std::from_chars reads as they are.
+    const xmlChar *start = p;
+    p = skipDigits(p);
+    bool anyDigit = p != start;
     if (*p == '.') {
         p++;
-        bool fractionDigit = *p >= '0' && *p <= '9';
-        if (!anyDigit && !fractionDigit) return xmlXPathNAN;
-        // The point is stored only when a digit follows it. Once integer digits were dropped, the
-        // fraction is left out, as its digits would otherwise sit in the wrong place.
-        if (fractionDigit && exponentShift == 0) keep('.');
-        while (*p >= '0' && *p <= '9') {
-            anyDigit = true;
-            if (exponentShift == 0) keep(static_cast<char>(*p));
-            p++;
-        }
+        const xmlChar *fraction = p;
+        p = skipDigits(p);
+        if (p != fraction) anyDigit = true;
     }
     if (!anyDigit) return xmlXPathNAN;
-    long long exponent = 0;
+    // The number may end here; a complete exponent moves the end further on.
+    const xmlChar *end = p;
     if (*p == 'e' || *p == 'E') {
         p++;
-        bool negativeExponent = false;
-        if (*p == '-' || *p == '+') {
-            negativeExponent = *p == '-';
-            p++;
-        }
-        while (*p >= '0' && *p <= '9') {
-            // Stops accumulating at six digits, which keeps the number from overflowing while the
-            // remaining digits are still consumed. "1e9999999" is read as exponent 999999.
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-            p++;
-        }
-        if (negativeExponent) exponent = -exponent;
+        if (*p == '-' || *p == '+') p++;
+        const xmlChar *exponentDigits = p;
+        p = skipDigits(p);
+        // An exponent without digits is accepted but has no effect, so "5e" and "5e+" are 5.
+        if (p != exponentDigits) end = p;
     }
     while (isBlank(*p)) p++;
     // Anything left over makes the whole text invalid, so "12abc" is NaN and not 12.
     if (*p != 0) return xmlXPathNAN;
-    exponent += exponentShift;
-    if (exponent != 0) {
-        int len = std::snprintf(digits + n, sizeof digits - n, "e%lld", exponent);
-        n += static_cast<size_t>(len);
-    }
-    double value = decimalToDouble(digits, digits + n);
+    double value = decimalToDouble(reinterpret_cast<const char *>(start),
+                                   reinterpret_cast<const char *>(end));
     // The sign is applied after the conversion, so "-0" gives negative zero.
     return negative ? -value : value;
 }
